The fuzz target exercises the number parsers, FormatReal, the character helpers and the codec, but it never calls AppendReal, AppendInt, RoundToInt, RoundFine or LeadingBytes. A mistake in one of them, such as a half rounded the wrong way or a text cut inside a double-byte character, gets past fuzzing.

Extend the target so that these five functions also run on fuzz input and are held to what their headers promise. Integers and rounded values should come straight from the input bytes, not only from text that happens to parse. Existing checks and the meaning of saved inputs must stay as they are.

The target's opening comment names the number parsers, the Shift-JIS text helpers and the codec, and the calls at the end of LLVMFuzzerTestOneInput match it: CheckNumbers, CheckText and CheckCodec. The same headers also declare AppendReal, AppendInt, RoundToInt, RoundFine and LeadingBytes, and none of these five is called. Each has a contract of a sentence or less, which makes it cheap to check for arbitrary input, so leaving them out is a plain gap in coverage.

AppendReal is the easiest to cover. Its header says that it appends FormatReal(v) to a string, and CheckNumbers already computes `text` as FormatReal(v). I start a string with the fuzz bytes themselves, append to it, and expect the bytes followed by `text`. A non-empty start matters, because a version that overwrote the string would pass on an empty one. The check sits after the early return for nonzero values below 1e-300 in magnitude, so those values stay outside it; moving FormatReal above that return would reorder existing code for little benefit.

AppendInt takes an int64_t, and the value that TextToInt yields is a poor source for it. That value has only 32 bits, and most random texts are malformed and give 0. I therefore take the first eight bytes of the text as one big-endian integer. Building it with shifts instead of copying memory makes a saved input mean the same number on every byte order. A shorter text gives a non-negative number, and an empty one gives 0. The expected digits come from std::to_string. The bytes 0x80 followed by seven zeros reach the lowest int64_t, where a writer that simply negates its argument goes wrong.

RoundToInt promises halves away from zero. The low 32 bits of the same integer, as an int32_t, are exact in a double, and so is that number plus or minus 0.5. This lets me demand exact results: the whole number must come back unchanged, and the half next to it must move one step away from zero. The step is added in int64_t, so the largest and smallest int32_t values do not overflow.

For general fractions I scale the 64-bit integer by 2^-50, which keeps the magnitude at or below 8192. I prefer this to reinterpreting the bits as a double, because that would give infinities, NaNs and values beyond int64_t, for which neither rounding function states a result. RoundFine also has a limit of its own. Multiples of 1e-10 can only be told apart while the value times 1e10 stays well below 2^53, and 8192 times 1e10 is about 8.2e13, far under that limit.

The tolerances follow from that range. RoundFine may move a value by 5e-11, and adjacent doubles just below 8192 are about 9e-13 apart, so 6e-11 leaves room for the arithmetic and still rejects a result on the wrong multiple by any real margin. RoundToInt gets 0.5 plus 1e-9 for the same reason. I do not compare with std::round on these values: an implementation that adds 0.5 first can differ from it just below a half, and the header does not settle that case. Two more properties need no tolerance: negating the input negates the result, and rounding a RoundFine result again changes nothing.

LeadingBytes needs the most care. The cut must fit the limit, be a prefix of the text, and end between two characters. To test the last point I walk the text with CharLength, which already treats a lead byte in the last position as one byte, and see whether the walk lands exactly on the cut's length. The prefix check comes first, so the walk never runs past the text. An always-empty result would satisfy all of that, so I also require that the cut falls at most one byte short of the limit or of the text's length. Cutting the result again with the same limit must leave it alone.

Take the text bytes 41 81 40 with 2 as the second input byte. Today that input never reaches LeadingBytes, so a cut after 81 would go unnoticed. Now the limit is 2 and the correct result is the single byte 41, which is one short of the limit and lies on a boundary. A result of 41 81 aborts, because the walk goes from 1 to 3 and misses 2.

An empty text is a second example. At present it says nothing about rounding. With the new checks the integer is 0, AppendInt must add "0", RoundToInt(0) must be 0 and RoundToInt(0.5) must be 1, so rounding halves to even already fails there. Eight 0xFF bytes give -1, so -1.5 must become -2, while the scaled value, about -8.9e-16, rounds to zero in both functions.

The cut limit reuses the second input byte, read as unsigned, which gives 0 to 255. A third control byte would shift the text in every saved input and weaken an existing corpus. With the reuse, `start`, `n` and `t` keep their meaning and the earlier checks see exactly what they saw before. The opening comment has to mention the writers and the rounding, since it would otherwise describe less than the target does. A fuzz run over existing inputs should still confirm that all five functions meet these checks.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the number parsers, the Shift-JIS text helpers and
-// the codec, and checks what must hold for any input.
+// Feeds arbitrary bytes to the number parsers, writers and rounding, the
+// Shift-JIS text helpers and the codec, and checks what must hold for any
+// input.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,22 @@
   return !t.empty() && i > t.size() && last == t.size() - 1;
 }
 
+// The first eight bytes as one big-endian integer; a shorter text gives a
+// non-negative one, an empty text 0.
+int64_t LeadingInt(std::string_view t) {
+  uint64_t bits = 0;
+  for (const char c : t.substr(0, 8)) bits = bits << 8 | static_cast<unsigned char>(c);
+  return static_cast<int64_t>(bits);
+}
+
+// True when the first n bytes of the text are whole characters; n must not
+// exceed the text.
+bool OnBoundary(std::string_view t, size_t n) {
+  size_t i = 0;
+  while (i < n) i += CharLength(t, i);
+  return i == n;
+}
+
 void CheckNumbers(std::string_view t) {
   const int32_t i = TextToInt(t);
   Check(TextToInt(std::to_string(i)) == i);
@@ -42,9 +59,39 @@
   // Subnormals carry fewer than 15 digits, so only normal values must keep them.
   if (v != 0 && std::fabs(v) < 1e-300) return;
   const std::string text = FormatReal(v);
+  std::string joined(t);
+  AppendReal(joined, v);
+  Check(joined == std::string(t) + text);
   const double back = TextToReal(text);
   Check(FormatReal(back) == text);
   Check(std::fabs(back - v) <= 5.2e-15 * std::fabs(v));
+}
+
+void CheckIntegers(std::string_view t) {
+  const int64_t v = LeadingInt(t);
+  std::string joined(t);
+  AppendInt(joined, v);
+  Check(joined == std::string(t) + std::to_string(v));
+
+  // A 32-bit integer and the half next to it are exact in a double.
+  const int32_t i = static_cast<int32_t>(v);
+  const int away = i < 0 ? -1 : 1;
+  Check(RoundToInt(i) == i);
+  Check(RoundToInt(i + 0.5 * away) == int64_t{i} + away);
+}
+
+void CheckRounding(std::string_view t) {
+  // At most 8192 in magnitude, where a double still tells multiples of 1e-10
+  // apart; the tolerances leave room for the last bits of the arithmetic.
+  const double x = std::ldexp(static_cast<double>(LeadingInt(t)), -50);
+  const int64_t whole = RoundToInt(x);
+  Check(std::fabs(static_cast<double>(whole) - x) <= 0.5 + 1e-9);
+  Check(RoundToInt(-x) == -whole);
+
+  const double fine = RoundFine(x);
+  Check(std::fabs(fine - x) <= 6e-11);
+  Check(RoundFine(-x) == -fine);
+  Check(RoundFine(fine) == fine);
 }
 
 void CheckText(std::string_view t, int start, int n) {
@@ -66,6 +113,16 @@
 
   const double span = TextSpan(t, 2, 1);
   Check(span >= 0 && span <= 3.0 * count);
+}
+
+void CheckCut(std::string_view t, size_t limit) {
+  const std::string cut = LeadingBytes(t, limit);
+  Check(cut.size() <= limit);
+  Check(t.starts_with(cut));
+  Check(OnBoundary(t, cut.size()));
+  // Only half of a double-byte character may be missing from a full cut.
+  Check(cut.size() + 1 >= limit || cut.size() + 1 >= t.size());
+  Check(LeadingBytes(cut, limit) == cut);
 }
 
 void CheckCodec(std::string_view t) {
@@ -91,7 +148,11 @@
   const int n = static_cast<int8_t>(data[1]);
   const std::string_view t(reinterpret_cast<const char*>(data) + 2, size - 2);
   CheckNumbers(t);
+  CheckIntegers(t);
+  CheckRounding(t);
   CheckText(t, start, n);
+  // The second byte again, unsigned, as the limit in bytes.
+  CheckCut(t, data[1]);
   CheckCodec(t);
   return 0;
 }
